Several frame preparation tests accept frames that are wrong. The batching test counts instances without checking which objects they belong to, and it would also pass if later prepares left the frame untouched. The texture test never makes sure that the textured object was drawn, and it can crash where it should fail. The world text test claims that text never reads mirrored, but it does not look at the glyph images and turns only one anchor round. Make these tests fail cleanly on such frames, so that a pass means the right things were drawn. Existing guarantees must stay.

These tests are the headless check on what the window backend is given to draw, so a wrong frame that passes here is first noticed on screen. In three of them the assertions are weaker than the test names and comments suggest. The common cause is that they compare a summary, such as a count, an outer extent or a single vertex, and do not establish which object the summary describes.

The batching test is the clearest case. Its `expected` map goes from mesh, sub-mesh and material to an `int`, and the loop fills `batches` with `b.instanceCount`. The loop also checks that the instance ranges join without gaps. None of this reads the instances that a range covers. A batch could have the right key and the right count and still point at another batch's transforms.

A concrete input shows the gap. Three boxes use `enemy`: two at (1, 2, 10) and (2, 2, 10), and one at (0, 0, -10) behind the camera. Suppose culling dropped the box at (2, 2, 10) and kept the one behind the camera. The present map entry for the enemy boxes would still be 2, which equals the expected 2, so the comparison would pass. If the entry holds positions, the frame gives (0, 0, -10) and (1, 2, 10) against the expected (1, 2, 10) and (2, 2, 10), and the comparison fails with both lists printed.

So I make the map's value the sorted list of positions of the batch's instances. The count is not lost, because the list has one entry per instance. Sorting matters because the order within a batch is not something the test wants to fix. `Vector3` is not something I want to rely on for ordering, so I use a tuple of three floats, which sorts and compares out of the box and which gtest can print.

Exact float comparison is fine here. The objects stand at small whole numbers with no rotation and a scale of 1, and the test already compares a scale of 1 and positions of 0 and 10 exactly. The translation is read from the fourth column of the rows, where the test already expects it.

Reading positions through `firstInstance` and `instanceCount` brings a new hazard: a bad range would index past the instance buffer. The helper therefore checks the range first, reports a failure and returns an empty list. That way a broken range is reported as a failed check and does not end in undefined behaviour inside the test.

The rule that each mesh, sub-mesh and material has a single batch currently lives in the loop, as the result of `emplace`. I move it into the helper that builds the whole map, with the same message. The same summary is needed for later frames and for the texture test, and each of them then gets the duplicate check as well.

The reuse check has a different hole. It prepares the same scene again and compares only `frame.instances.size()` with `next`. That catches appending, since 10 instances would become 20, but a second `Prepare` that did nothing at all would leave exactly the same 10 behind and pass. I keep this check and add the full map and the pass's batch count to it. Then I prepare a third frame after the scene has really changed.

For that change I disable the gate's renderer. A renderer is known to the render world only while it is active and enabled, so this is a documented way to take it out of the next frame. Moving an object would also work in principle, but the gate is the better candidate because it contributes to two batches. The third frame must have four batches and eight instances, whereas a stale frame would still have six and ten. Destroying the object would need an engine step in between, which adds nothing here.

The texture test branches on `b.material == road.get()` inside the loop, after asserting two batches. If both batches carried the untextured material, both would take the else branch and the road's texture and uv checks would never run. I give the untextured material a name, `plain`, and assert the complete map before the loop: one box with `road` at (0, 0, 10) and one with `plain` at (0, 2, 10). After that, each branch is certain to run once.

The same test also dereferences `b.texture` right after a non-fatal `EXPECT_EQ`. A missing texture would report a failure and then crash on `repeat`. If the lookup by name itself returned null, the comparison would even succeed before the crash. I look the texture up once, require it to be non-null, and make the comparison with the batch's texture fatal.

The world text test compares the outer extent of all twelve vertices and the x of the first one. Take the row with yaw 180 and suppose each glyph quad stayed where it is but had its u coordinates swapped. The extent is still 0 to 0.9 and the first vertex can still sit at 0, so the test passes while both letters are drawn back to front. The fake font gives u 0.25 at a glyph's left edge and 0.75 at its right, and v 0.5 at the top and 1 at the bottom. I check those values on every vertex, so the swapped quad gives 0.75 on the left and fails.

I also check each glyph's own extent. At 0.05 units per pixel a glyph is 0.4 wide and the next one starts 0.5 further on, so for an upper-left anchor the two cover 0 to 0.4 and 0.5 to 0.9. Glyphs that overlap or have collapsed can hide inside the outer extent today. Positions keep the tolerance of 1e-5, because a turn by 180 degrees leaves small rounding errors.

The turned row uses only the upper-left anchor, where the anchor's own shift is zero in both directions. That makes it the least telling one: a mistake in the sign of the shift for turned text shows only with the middle and lower-right anchors. Since the anchor is the point of the block that sits at the object's position, turned text that still reads left to right must cover the same extent as unturned text, so both new rows repeat the numbers of their unturned counterparts. Finally, the test indexes `frame.passes[0]` without knowing that a pass exists, so I assert that there is exactly one first.

@@ -1,9 +1,11 @@
 // The world's part of a frame as the window backend gets it, prepared headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/backends/headless/EngineHarness.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,45 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
+// A position that sorts and compares, to tell which objects were drawn and not just how many.
+using Position = std::tuple<float, float, float>;
+
+// What makes a batch: its mesh, sub-mesh and material.
+using BatchKey = std::tuple<const Mesh*, int, const Material*>;
+
+// Where a batch's instances stand, from the fourth column of their rows. Sorted, because the order
+// within a batch is left open. A range that leaves the buffer is a failure and is not read.
+std::vector<Position> PositionsOf(const FrameDescription& frame, const MeshBatch& batch) {
+    const size_t first = static_cast<size_t>(batch.firstInstance);
+    const size_t count = static_cast<size_t>(batch.instanceCount);
+    if (batch.firstInstance < 0 || batch.instanceCount < 0 ||
+        first + count > frame.instances.size()) {
+        ADD_FAILURE() << "a batch of " << batch.instanceCount << " instances from "
+                      << batch.firstInstance << " leaves the buffer";
+        return {};
+    }
+    std::vector<Position> positions;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& rows = frame.instances[i].rows;
+        positions.emplace_back(rows[0][3], rows[1][3], rows[2][3]);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Every batch of the frame with the positions of its instances.
+std::map<BatchKey, std::vector<Position>> PositionsByBatch(const FrameDescription& frame) {
+    std::map<BatchKey, std::vector<Position>> batches;
+    for (const MeshBatch& b : frame.batches) {
+        // Inserting a key that is already there returns false, so a group split over two batches
+        // fails here.
+        EXPECT_TRUE(
+            batches.emplace(BatchKey{b.mesh, b.subMesh, b.material}, PositionsOf(frame, b)).second)
+            << "one batch per mesh, sub-mesh and material";
+    }
+    return batches;
+}
+
 // Places renderers in front of a default camera and turns the scene into a frame description
 // without a window. The harness is declared first because members are initialised in order and the
 // camera needs a running engine. The frame is kept between calls to Prepare, so a test that
@@ -79,26 +120,29 @@
     Place(Vector3(0.0f, -2.0f, 10.0f), glass);
     // Replaces the single material with one for each sub-mesh: sub-mesh 0 is drawn with the first
     // and sub-mesh 1 with the second.
-    Place(Vector3(3.0f, -2.0f, 10.0f), crowd, gate)->SetSharedMaterials({crowd, enemy});
-    Prepare();
-
-    using Key = std::tuple<const Mesh*, int, const Material*>;
-    // Six batches with ten instances in all. The enemy boxes count two and not three because the
-    // one at z = -10 is culled, and the gate appears twice, once for each of its sub-meshes.
-    const std::map<Key, int> expected = {
-        {{box.get(), 0, crowd.get()}, 4},  {{ball.get(), 0, crowd.get()}, 1},
-        {{box.get(), 0, enemy.get()}, 2},  {{box.get(), 0, glass.get()}, 1},
-        {{gate.get(), 0, crowd.get()}, 1}, {{gate.get(), 1, enemy.get()}, 1}};
-    std::map<Key, int> batches;
+    MeshRenderer* gateRenderer = Place(Vector3(3.0f, -2.0f, 10.0f), crowd, gate);
+    gateRenderer->SetSharedMaterials({crowd, enemy});
+    Prepare();
+
+    // Six batches with ten instances in all, each instance where its object was placed. The enemy
+    // boxes are two and not three because the one at z = -10 is culled, and the gate appears twice,
+    // once for each of its sub-meshes.
+    std::map<BatchKey, std::vector<Position>> expected = {
+        {{box.get(), 0, crowd.get()},
+         {Position(0.0f, 0.0f, 10.0f), Position(1.0f, 0.0f, 10.0f), Position(2.0f, 0.0f, 10.0f),
+          Position(3.0f, 0.0f, 10.0f)}},
+        {{ball.get(), 0, crowd.get()}, {Position(0.0f, 2.0f, 10.0f)}},
+        {{box.get(), 0, enemy.get()},
+         {Position(1.0f, 2.0f, 10.0f), Position(2.0f, 2.0f, 10.0f)}},
+        {{box.get(), 0, glass.get()}, {Position(0.0f, -2.0f, 10.0f)}},
+        {{gate.get(), 0, crowd.get()}, {Position(3.0f, -2.0f, 10.0f)}},
+        {{gate.get(), 1, enemy.get()}, {Position(3.0f, -2.0f, 10.0f)}}};
+    const std::map<BatchKey, std::vector<Position>> batches = PositionsByBatch(frame);
     ASSERT_EQ(frame.passes.size(), 1u);
     EXPECT_EQ(frame.passes[0].batchCount, frame.batches.size());
     int next = 0;
     bool seenTransparent = false;
     for (const MeshBatch& b : frame.batches) {
-        // Inserting a key that is already there returns false, so a group split over two batches
-        // fails here even if its counts would add up.
-        EXPECT_TRUE(batches.emplace(Key{b.mesh, b.subMesh, b.material}, b.instanceCount).second)
-            << "one batch per mesh, sub-mesh and material";
         // Once a transparent batch has been seen, no opaque one may follow.
         EXPECT_FALSE(seenTransparent && !b.transparent) << "opaque batches come first";
         seenTransparent = seenTransparent || b.transparent;
@@ -124,6 +168,18 @@
     Prepare();
     // Had the second call appended to the first, the count would be twice as large.
     EXPECT_EQ(frame.instances.size(), static_cast<size_t>(next));
+    EXPECT_EQ(PositionsByBatch(frame), expected);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].batchCount, frame.batches.size());
+
+    // Those two frames show the same scene, so a call that did nothing would pass as well. The
+    // third frame has to lose both batches of the gate and keep the rest.
+    gateRenderer->SetEnabled(false);
+    expected.erase(BatchKey{gate.get(), 0, crowd.get()});
+    expected.erase(BatchKey{gate.get(), 1, enemy.get()});
+    Prepare();
+    EXPECT_EQ(PositionsByBatch(frame), expected);
+    EXPECT_EQ(frame.instances.size(), static_cast<size_t>(next) - 2u);
 }
 
 // For each colour the order of preference is the property block, then the material's own value,
@@ -202,14 +258,22 @@
     road->SetTextureScale("_MainTex", Vector2(1.0f, 8.0f));
     road->SetTextureOffset("_MainTex", Vector2(0.0f, 0.5f));
     Place(Vector3(0.0f, 0.0f, 10.0f), road);
-    Place(Vector3(0.0f, 2.0f, 10.0f), std::make_shared<Material>());
+    auto plain = std::make_shared<Material>();
+    Place(Vector3(0.0f, 2.0f, 10.0f), plain);
+    const TextureImage* meadow = ProceduralTextures::Texture("Road/Meadow");
+    ASSERT_NE(meadow, nullptr) << "the road's texture is painted";
     Prepare();
     ASSERT_EQ(frame.batches.size(), 2u);
+    // One batch of each material, so that each branch below runs once.
+    const std::map<BatchKey, std::vector<Position>> expected = {
+        {{box.get(), 0, road.get()}, {Position(0.0f, 0.0f, 10.0f)}},
+        {{box.get(), 0, plain.get()}, {Position(0.0f, 2.0f, 10.0f)}}};
+    ASSERT_EQ(PositionsByBatch(frame), expected);
     for (const MeshBatch& b : frame.batches) {
         if (b.material == road.get()) {
             // Compares pointers: the batch refers to the same texture that looking up the name
-            // returns.
-            EXPECT_EQ(b.texture, ProceduralTextures::Texture("Road/Meadow"));
+            // returns. Fatal, because the texture is read next.
+            ASSERT_EQ(b.texture, meadow);
             EXPECT_EQ(b.texture->repeat, true);
             // The four numbers are the scale in x and y followed by the offset in x and y.
             EXPECT_EQ(std::vector<float>(b.uvTransform, b.uvTransform + 4),
@@ -234,13 +298,16 @@
     };
     // The block is 1 x 1 units and the glyphs cover 0.9 x 0.8 of it from the top left, because the
     // last advance and the space under the baseline stay empty. The middle anchor shifts that by
-    // half a unit: x from -0.5 to 0.4, y from -0.3 to 0.5. The last row repeats the first with the
-    // text turned round and expects the same extent.
+    // half a unit: x from -0.5 to 0.4, y from -0.3 to 0.5. The last three rows repeat the first
+    // three with the text turned round and expect the same extents: the anchor stays at the object
+    // and the text still runs to the right.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0.0f, 0.0f, 0.9f, -0.8f, 0.0f},
         {TextAnchor::MiddleCenter, 0.0f, -0.5f, 0.4f, -0.3f, 0.5f},
         {TextAnchor::LowerRight, 0.0f, -1.0f, -0.1f, 0.2f, 1.0f},
         {TextAnchor::UpperLeft, 180.0f, 0.0f, 0.9f, -0.8f, 0.0f},
+        {TextAnchor::MiddleCenter, 180.0f, -0.5f, 0.4f, -0.3f, 0.5f},
+        {TextAnchor::LowerRight, 180.0f, -1.0f, -0.1f, 0.2f, 1.0f},
     };
     const FakeFont font;
     const Vector3 at(2.0f, 1.0f, 5.0f);
@@ -255,6 +322,7 @@
         text->SetColor(Color(1.0f, 0.5f, 0.0f));
         Prepare(&font);
         ASSERT_EQ(frame.quads.size(), 12u) << "two glyphs of six vertices";
+        ASSERT_EQ(frame.passes.size(), 1u);
         ASSERT_EQ(frame.passes[0].quadVertexCount, 12u);
         EXPECT_EQ(frame.interfaceFirstVertex, 12u) << "the world's quads only";
         // The quads are in world units, so subtracting the object's position gives the extent
@@ -266,6 +334,24 @@
         EXPECT_NEAR(e.y1 - at.y, c.y1, 1e-5f);
         // Read left to right: the first glyph is the leftmost.
         EXPECT_NEAR(frame.quads[0].x - at.x, c.x0, 1e-5f);
+        // Each glyph is 0.4 wide and starts 0.5 after the one before it. Its image is the right way
+        // round too: the font's u goes from 0.25 at the left edge to 0.75 at the right, its v from
+        // 0.5 at the top to 1 at the bottom.
+        for (int glyph = 0; glyph < 2; ++glyph) {
+            SCOPED_TRACE(glyph);
+            const auto begin = frame.quads.begin() + 6 * glyph;
+            const std::vector<QuadVertex> quad(begin, begin + 6);
+            const Extent g = Extent::Of(quad);
+            const float left = c.x0 + 0.5f * static_cast<float>(glyph);
+            EXPECT_NEAR(g.x0 - at.x, left, 1e-5f);
+            EXPECT_NEAR(g.x1 - at.x, left + 0.4f, 1e-5f);
+            for (const QuadVertex& q : quad) {
+                const bool onLeft = q.x < 0.5f * (g.x0 + g.x1);
+                const bool onTop = q.y > 0.5f * (g.y0 + g.y1);
+                EXPECT_NEAR(q.u, onLeft ? 0.25f : 0.75f, 1e-6f) << "mirrored glyph";
+                EXPECT_NEAR(q.v, onTop ? 0.5f : 1.0f, 1e-6f) << "glyph upside down";
+            }
+        }
         EXPECT_EQ(frame.quads[0].mode, static_cast<float>(QuadMode::Glyph));
         // A green of 0.5 shows that the text's colour reached the vertices.
         EXPECT_EQ(frame.quads[0].g, 0.5f);
